A reader that encloses its payload in "<Nutzdaten>" cannot take a payload that begins with an XML declaration. The wrapper's start tag goes in front of the declaration, where XML does not allow one, so a block saved as an ordinary UTF-8 document is refused although its content is fine. Such a payload should be read, with or without a UTF-8 byte-order mark before the declaration, and by the rules of the XML version it declares, including in the check of its bytes. Payloads without a declaration, declarations naming another encoding, and readers that do not enclose should behave as before.

With `umhuellen` set, `read` hands the parser three buffers: `NUTZDATEN_AUF`, the whole payload and `NUTZDATEN_ZU`. The parser sees one document made of these three. That works as long as the payload is a bare element, because an element may stand anywhere inside another one.

It does not work when the payload starts with an XML declaration. The grammar allows a declaration at the very start of a document only, and the target name "xml" is reserved everywhere else. Behind `<Nutzdaten>` the declaration is therefore a well-formedness error, and the caller gets an `XMLException` for content that a reader without `umhuellen` can take.

Take the payload `<?xml version="1.0" encoding="UTF-8"?><R version="1"><F>1</F></R>`. Under the present lines the parser gets `<Nutzdaten><?xml version="1.0" encoding="UTF-8"?><R version="1">` and so on, and stops at the declaration. Under the new lines it gets the 38 bytes of the declaration first, then `<Nutzdaten>`, then `<R version="1"><F>1</F></R>`, then `</Nutzdaten>`. That is a well-formed document with the same content as the enclosed payload without its declaration.

The simplest alternative is to drop the declaration. I prefer to move the wrapper behind it, because the declaration carries information. A payload that declares XML 1.1 may contain `&#1;`, which XML 1.0 forbids, so without its declaration it would be read by the wrong rules. Passing the declaration on also leaves it to the parser to judge a malformed one, so I need no second grammar here. Nothing has to be copied either, since `MemBufSequenceInputSource` already takes any number of buffers.

The check of the bytes has to follow the same decision. `pruefeUtf8` currently gives `findUtf8Fault` an empty `XmlDocumentStart` for every enclosed payload, which means UTF-8 from the first byte and XML 1.0. That is right while the wrapper comes first. Once the payload's declaration opens the document, the check must use the start that `readDocumentStart` finds, or it would apply the 1.0 rules to a document that the parser reads as 1.1.

This is why I put the split, the check and the filling of the source into one small class, `NutzdatenEingabe`. If `read` computed the split once for the check and again for the buffers, the two could drift apart. The class decides in its constructor how long the leading part is, and when an enclosed payload has none, it resets the document start to the empty one used today. The check and the buffers then both work from these members.

The encoding needs a limit. Both wrapper tags are fixed one-byte texts, and today's check treats every enclosed payload as UTF-8. I keep to that: `deklarationsLaenge` asks `decodesAsUtf8` first and returns 0 when the payload's start names something else. A payload that declares ISO-8859-1 thus keeps the wrapper in front and is checked as UTF-8 from its first byte, as it is now. Accepting other encodings would skip the UTF-8 check for them, and that is a separate decision.

A byte-order mark can precede the declaration. `utf8TextStart` gives the place behind a UTF-8 mark, so the search for `<?xml` begins there, while the returned length counts from the payload's first byte. Mark and declaration then go to the parser together, with the mark at the start of the document where it belongs. A mark without a declaration gives length 0 and stays behind the wrapper's start tag as before.

Recognising the declaration needs slightly more than comparing five characters. `<?xml-stylesheet href="a"?>` begins with the same characters but is an ordinary processing instruction, so I also require white space behind the name, tested with `isXmlSpace`. The end is the next `?>`, which cannot occur inside a valid declaration. When there is no `?>`, the length is 0 and the payload is treated as it is today, so it still fails.

Empty pieces need care. Without a declaration the leading part is empty, and an empty buffer at the front of the sequence could probably be taken for the end of the input, depending on how the stream reads. `fuegeAn` therefore passes on only texts that have bytes. For the enclosed payload `<R version="1"><F>1</F></R>` the source gets the same three buffers in the same order as now, and without `umhuellen` it gets just the payload.

One corner changes along with this. A payload that consists of nothing but `<?xml version="1.0"?>` has 21 bytes and an empty rest, so the parser sees the declaration followed by `<Nutzdaten></Nutzdaten>`. That is well-formed and is read much as an enclosed payload of blanks is read today. I accept this, because a declaration adds no content and a special refusal would treat two payloads without content differently.

Messages for faults in the bytes keep their form. `describe` still supplies the text behind "Fehler beim Parsen des qXMLs: ", and the place still counts from the payload's own first byte, not from the wrapper. A caller can notice a difference only for an enclosed payload with a declaration that now goes in front: such a payload is judged by its declared version, and a fault in the declaration itself can now be named by this check.

The signatures of `QXMLReader` stay as they are, and its header describes `umhuellen` as reading the payload as if enclosed in `<Nutzdaten>`, which remains true. The order in `read` also stays: an empty payload is refused first, then the targets are checked, then the bytes, then the platform, and only afterwards is a parser created. The class keeps only a view of the payload, which is safe because the caller's bytes must outlive the call anyway.

Tests should read the same element enclosed with and without a declaration and compare the recorded values and the steering information. Further cases should cover a byte-order mark before the declaration, a version 1.1 payload with `&#1;` in a field, and `<?xml-stylesheet` at the start. An enclosed payload that declares ISO-8859-1 should still be refused, and an invalid byte behind a declaration should be named at its line and column in the payload.

@@ -8,6 +8,8 @@
 #include "rules-runtime/meta/xml/MemBufSequenceInputSource.h"
 #include "rules-runtime/meta/xml/QXMLNutzdatenHandler.h"
 #include "rules-runtime/meta/xml/SorvikRulesException.h"
+#include "util/xml/XmlChars.h"
+#include "util/xml/XmlDeclaration.h"
 #include "util/xml/XmlUtf8Fault.h"
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -21,15 +23,21 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvikrules_52_0 {
 
 namespace xc = xercesc;
+namespace ux = oska::util::xml;
 
 namespace {
 
 const std::string NUTZDATEN_AUF = "<Nutzdaten>";
 const std::string NUTZDATEN_ZU = "</Nutzdaten>";
+const std::string DEKLARATION_AUF = "<?xml";
+const std::string DEKLARATION_ZU = "?>";
 const std::string UNERWARTET = "Unexpected Exception\n";
 const XMLCh LEERE_SYSTEM_ID[] = {0};
 
@@ -89,17 +97,78 @@
 
 const XMLByte* bytes(std::string_view text) { return reinterpret_cast<const XMLByte*>(text.data()); }
 
-// Read as UTF-8, every byte must be well-formed before the parser decodes it: the parser
-// drops the lead bytes of code points above U+10FFFF without a word.
-void pruefeUtf8(std::string_view nutzdaten, bool umhuellen) {
-    namespace ux = oska::util::xml;
-    // Enclosed, the payload is read behind the wrapper's start tag, as UTF-8 from its first byte.
-    const ux::XmlDocumentStart anfang =
-        umhuellen ? ux::XmlDocumentStart() : ux::readDocumentStart(nutzdaten.data(), nutzdaten.size());
-    if (const auto fehler = ux::findUtf8Fault(nutzdaten.data(), nutzdaten.size(), anfang, "")) {
-        throw XMLException("Fehler beim Parsen des qXMLs: " + ux::describe(*fehler));
-    }
-}
+// Whether an XML declaration begins at `stelle`. The white space behind the name tells it
+// from a processing instruction such as "<?xml-stylesheet".
+bool beginntDeklaration(std::string_view nutzdaten, std::size_t stelle) {
+    const std::size_t nachName = stelle + DEKLARATION_AUF.size();
+    return nachName < nutzdaten.size() &&
+           nutzdaten.compare(stelle, DEKLARATION_AUF.size(), DEKLARATION_AUF) == 0 &&
+           ux::isXmlSpace(nutzdaten[nachName]);
+}
+
+// The length of the XML declaration that opens the payload, with a UTF-8 byte-order mark
+// before it; 0 when there is none, when it has no end or when it names another encoding.
+std::size_t deklarationsLaenge(std::string_view nutzdaten, const ux::XmlDocumentStart& anfang) {
+    if (!ux::decodesAsUtf8(anfang, "")) {
+        return 0;
+    }
+    const std::size_t stelle = ux::utf8TextStart(anfang);
+    if (!beginntDeklaration(nutzdaten, stelle)) {
+        return 0;
+    }
+    const std::size_t ende = nutzdaten.find(DEKLARATION_ZU, stelle + DEKLARATION_AUF.size());
+    return ende == std::string_view::npos ? 0 : ende + DEKLARATION_ZU.size();
+}
+
+// The payload as the parser gets it. Enclosed, the wrapper's start tag stands behind the
+// payload's own XML declaration, which is allowed at the start of a document only.
+class NutzdatenEingabe {
+public:
+    // The bytes are not copied and must outlive the parse.
+    NutzdatenEingabe(std::string_view nutzdaten, bool umhuellen)
+        : m_nutzdaten(nutzdaten), m_umhuellen(umhuellen),
+          m_anfang(ux::readDocumentStart(nutzdaten.data(), nutzdaten.size())),
+          m_kopfLaenge(umhuellen ? deklarationsLaenge(nutzdaten, m_anfang) : 0) {
+        if (m_umhuellen && m_kopfLaenge == 0) {
+            // The wrapper opens the document: the payload is read as UTF-8 from its first byte.
+            m_anfang = ux::XmlDocumentStart();
+        }
+    }
+
+    // Read as UTF-8, every byte must be well-formed before the parser decodes it: the parser
+    // drops the lead bytes of code points above U+10FFFF without a word.
+    void pruefeUtf8() const {
+        if (const auto fehler = ux::findUtf8Fault(m_nutzdaten.data(), m_nutzdaten.size(), m_anfang, "")) {
+            throw XMLException("Fehler beim Parsen des qXMLs: " + ux::describe(*fehler));
+        }
+    }
+
+    void fuelle(MemBufSequenceInputSource& quelle) const {
+        if (!m_umhuellen) {
+            fuegeAn(quelle, m_nutzdaten);
+            return;
+        }
+        fuegeAn(quelle, m_nutzdaten.substr(0, m_kopfLaenge));
+        fuegeAn(quelle, NUTZDATEN_AUF);
+        fuegeAn(quelle, m_nutzdaten.substr(m_kopfLaenge));
+        fuegeAn(quelle, NUTZDATEN_ZU);
+    }
+
+private:
+    // An empty part is left out, so that no buffer without bytes stands in the sequence.
+    static void fuegeAn(MemBufSequenceInputSource& quelle, std::string_view teil) {
+        if (!teil.empty()) {
+            quelle.addBuffer(bytes(teil), teil.size());
+        }
+    }
+
+    std::string_view m_nutzdaten;
+    bool m_umhuellen;
+    // The start of the document by whose rules the payload's bytes are checked.
+    ux::XmlDocumentStart m_anfang;
+    // The bytes of the payload that go before the wrapper's start tag.
+    std::size_t m_kopfLaenge;
+};
 
 void pruefeZiele(const XMLReaderDaten& ziele) {
     if (ziele.steuerungsInformation == nullptr || ziele.daten == nullptr) {
@@ -171,7 +240,8 @@
         throw std::runtime_error("Die uebergebenen Nutzdaten duerfen nicht leer sein");
     }
     pruefeZiele(ziele);
-    pruefeUtf8(nutzdaten, m_einstellungen.umhuellen);
+    const NutzdatenEingabe eingabe(nutzdaten, m_einstellungen.umhuellen);
+    eingabe.pruefeUtf8();
     if (xc::XMLPlatformUtils::fgMemoryManager == nullptr) {
         // The caller initialises the parser platform; without it there is nothing to parse with.
         throw std::runtime_error("Die XML-Plattform ist nicht initialisiert.");
@@ -194,13 +264,7 @@
     parser->setEntityResolver(&handler);
 
     MemBufSequenceInputSource quelle(LEERE_SYSTEM_ID);
-    if (m_einstellungen.umhuellen) {
-        quelle.addBuffer(bytes(NUTZDATEN_AUF), NUTZDATEN_AUF.size());
-    }
-    quelle.addBuffer(bytes(nutzdaten), nutzdaten.size());
-    if (m_einstellungen.umhuellen) {
-        quelle.addBuffer(bytes(NUTZDATEN_ZU), NUTZDATEN_ZU.size());
-    }
+    eingabe.fuelle(quelle);
 
     lies(handler, ziele, logger, [&] { parser->parse(quelle); });
 }
